In the emitent encryption dialog, the other side's public key can only be imported by pressing the import button and finding the file in a file dialog. When the file is already visible in a file manager, that means finding it twice. Let the administrator drop a single key file on the export group, under the same condition as the import button, with the same check of its contents. The drop area should be marked during the drag, and the file must stay where it was. After any import, the key field's tooltip should name the file, because the status text may look unchanged.

The export group has one way to receive the other side's key. btnImportKey_ runs ImportKey, which opens a file dialog, returns on an empty name, reads the file with admincommon::ReadPublicKeyFileHex, keeps the result in importedKey_ and writes the imported status into edExportKey_. Nothing in the constructor's wiring handles a drag. An administrator who has the received file open in a file manager must therefore locate it a second time in the dialog.

The second weakness is feedback. ApplyTexts shows vrstrKeyImported when keyStored_ or importedKey_ holds, and ImportKey sets the same text again. If a key was stored before the dialog opened, the field reads the same before and after an import. That is tolerable when somebody has just picked a name in a file dialog. It is poor for a drop, where a slip of the mouse can deliver the neighbouring file, so the field should also say which file was taken.

The natural Qt solution is to override dragEnterEvent and dropEvent on the form, but that needs declarations in the class header, and it would make the whole dialog the target. Only the export group has anything to do with the other side's key. I prefer a small QObject in the anonymous namespace, installed as an event filter on gbExportSecurity_. It needs no signals of its own, so it needs no Q_OBJECT, and the public face of the form stays as it is.

The filter, KeyFileDrop, decides once, on DragEnter, whether the drag brings a usable file, and it remembers the name in file_. DragMove events arrive continuously while the pointer moves, and asking the file system on each of them would be wasteful, particularly for a file on a slow network folder. Moves therefore only repeat the answer already found. DragLeave forgets the name, and Drop takes it out with std::exchange, so no name survives into the next drag.

A drag qualifies when it offers a copy and carries exactly one URL that names an existing local regular file. With two files there is no sensible way to pick the key, so that drag is refused instead of silently using the first one. A folder or a web link is refused as well. The pointer shows the refusal during the drag, which is better than an error box afterwards. Whether the contents are a key is not judged at this stage, because that is the job of ReadPublicKeyFileHex.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and accepting that proposal can make the source delete the file once the drop ends. The dialog only reads the key, so Answer always sets Qt::CopyAction before accepting. A source that does not offer a copy at all is refused by DraggedFile for the same reason.

Reading inside the drop handler would also be wrong. A file that is not a public key makes ReadPublicKeyFileHex throw KeyError, and the resulting error box is modal. The source program could then be held in its drag until somebody presses OK. I hand the file over through QTimer::singleShot with a zero delay and the filter as context object. The drop is answered first, and if the dialog is destroyed before the timer fires, the call is dropped.

Once the file arrives, the handler runs under comunits::Guard, as the button's slot does through ConnectGuarded. Both routes should end in the same code, so I move the reading, the assignment and the status into a free function, TakeKeyFile, which receives importedKey_ and the field by reference. ReadPublicKeyFileHex throws before the assignment happens. A bad file therefore leaves an earlier imported key, the status text and the tooltip untouched on either route.

The condition for dropping has to match the button's. ApplyRules enables btnImportKey_ while chkUseExportCrypt_ is checked, and it already runs on every toggle of that box. I compute the condition once there and use it for setEnabled on the button and for setAcceptDrops on the group. Qt offers no drag to a widget that does not accept drops, so the filter needs no check of its own and the two rules cannot drift apart.

One child widget could get in the way. A QLineEdit accepts drops by default, so edExportKey_ can become the drag target instead of the group around it, and being read-only it would only refuse. The status field is also the most obvious place to aim for. I turn its own acceptDrops off, so that Qt goes on to the group as the target. The check box, the button and the label do not accept drops by default and need nothing.

The administrator also has to see where to drop. A written hint would need a new vocabulary word, which belongs in other files, so I use a QRubberBand over the group's rectangle while a usable file hovers. It is transparent for mouse events, which keeps it from becoming a target itself, and it stays hidden otherwise. For the tooltip I show the chosen path, escaped and wrapped in a tag, because Qt guesses whether a tooltip is rich text and a path may contain characters that mislead it.

As an example, take a dialog with export encryption checked and no key stored, and a drag of /tmp/partner.key, a valid key file. Today the group does not react, importedKey_ stays empty and KeyStatus still answers "ключ не импортирован". With the change, the group is outlined, the drop is answered as a copy, and on the next turn of the event loop importedKey_ holds the hex text, KeyStatus answers "ключ импортирован" and the tooltip shows /tmp/partner.key.

As a second example, suppose the administrator drops /tmp/notes.txt after that successful import. It is one local file, so the drag is accepted, but the reader throws and Guard shows the message. The partner key, its status and the tooltip naming /tmp/partner.key all remain. If both files are dragged together, the URL count is 2, file_ stays empty and the drag is refused without any message. If the check box is cleared first, the group accepts no drops.

Existing tests compare KeyStatus with the two status texts and call the public actions directly, so those texts must stay exactly as they are, and ShowKeyStatus keeps the same expression for them. New tests should find the group by its object name, send a drag-enter and a drop event, process the event loop and check the status. They should also pin down the refusal of two files, the refusal while the box is cleared, the copy action when a move is proposed, and the survival of an earlier key after a bad file.

@@ -5,16 +5,32 @@
  * container already holds a key. Generating, exporting again and importing change only the key
  * store, files and the dialog's own state. Only accept writes the flags and any imported key,
  * through StoreEmitentCrypt, and then only once CryptSaveRefusal raises no objection.
+ * The other side's key comes from the file dialog behind its button or from a key file dropped on
+ * the export group; both ways end in TakeKeyFile and are open under the same rule.
  * EditEmitentCrypt opens the dialog modally and reports whether it was saved.
  */
 #include "admin/web/config/TfrmCryptDataSettings.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ComUnits/dialogs/ConnectGuarded.h"
@@ -61,6 +77,104 @@
   return button;
 }
 
+// Shows in the key field whether a key of the other side is there.
+void ShowKeyStatus(QLineEdit& field, bool imported) {
+  field.setText(Q(imported ? vrstrKeyImported : vrstrKeyNotImported));
+}
+
+// Takes the other side's key from `file` into `importedKey` and shows it in the key field. Only a
+// whole public-key blob is taken; any other file throws before the earlier key, the status or the
+// tooltip change. Save stores the key.
+void TakeKeyFile(const QString& file, std::optional<std::string>& importedKey, QLineEdit& field) {
+  importedKey = admincommon::ReadPublicKeyFileHex(S(file), admincommon::KeyMessages());
+  ShowKeyStatus(field, true);
+  // The status may have read the same before, so the tooltip tells which file was taken. The tag
+  // makes it rich text for certain, whatever characters the path holds.
+  field.setToolTip("<nobr>" + file.toHtmlEscaped() + "</nobr>");
+}
+
+// The file a drag brings: the only one it carries, local, a regular file and offered for copying.
+// Empty for every other drag. What the file holds is checked when it is read.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets one file be dropped on `area` and hands its name to `take`. It works as an event filter and
+// belongs to the area. Whether drops are welcome at the moment is the area's acceptDrops, which
+// the form's rules set.
+class KeyFileDrop : public QObject {
+ public:
+  using Taker = std::function<void(const QString& file)>;
+
+  KeyFileDrop(QWidget* area, Taker take)
+      : QObject(area), area_(area), mark_(new QRubberBand(QRubberBand::Rectangle, area)), take_(std::move(take)) {
+    mark_->setObjectName("keyDropMark");
+    mark_->hide();
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        // Moves come in great numbers, so they repeat the answer found on entering.
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        mark_->hide();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QWidget* area_;
+  QRubberBand* mark_;
+  Taker take_;
+  QString file_;  // the file of the drag over the area; empty when there is none to take
+
+  void Enter(QDropEvent& event) {
+    file_ = DraggedFile(event);
+    mark_->setGeometry(area_->rect());
+    mark_->raise();
+    mark_->setVisible(!file_.isEmpty());
+    Answer(event);
+  }
+
+  // A usable file is always taken as a copy, whatever the source proposes: after a move the file
+  // manager would delete the key file.
+  void Answer(QDropEvent& event) const {
+    if (file_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Drop(QDropEvent& event) {
+    Answer(event);
+    mark_->hide();
+    const QString file = std::exchange(file_, QString());
+    if (file.isEmpty()) return;
+    // The file is handed over after the drop has been answered: an error box opened from here
+    // would hold the source program in its drag.
+    QTimer::singleShot(0, this, [this, file] { take_(file); });
+  }
+};
+
 }  // namespace
 
 TfrmCryptDataSettings::TfrmCryptDataSettings(QWidget* owner, db::Session* session, bool useImportCrypt,
@@ -102,6 +216,9 @@
   edExportKey_->setObjectName("edExportKey");
   // The field shows the key's status text, not the key itself, so it is read-only.
   edExportKey_->setReadOnly(true);
+  // A line edit takes drags by default and, being read-only, would refuse a key file; without
+  // that the drag goes to the group around it.
+  edExportKey_->setAcceptDrops(false);
   btnImportKey_ = Button(gbExportSecurity_, "btnImportKey");
   keyRow->addWidget(edExportKey_, 1);
   keyRow->addWidget(btnImportKey_);
@@ -118,6 +235,11 @@
   comunits::ConnectGuarded(btnImportKey_, &QPushButton::clicked, this, [this] { ImportKey(); });
   connect(chkUseImportCrypt_, &QCheckBox::toggled, this, [this] { ApplyRules(); });
   connect(chkUseExportCrypt_, &QCheckBox::toggled, this, [this] { ApplyRules(); });
+  // A key file dropped on the export group is imported like one chosen with the button, and its
+  // errors are shown over the dialog in the same way. The group owns the object.
+  new KeyFileDrop(gbExportSecurity_, [this](const QString& file) {
+    comunits::Guard(this, [&] { TakeKeyFile(file, importedKey_, *edExportKey_); });
+  });
 
   // Asking makes no container.
   crypto::TEnDeCrypt crypt;
@@ -160,7 +282,7 @@
   btnSave_->setText(Q(vrstrSave));
   btnCancel_->setText(Q(comunits::DialogTexts().cancel));
   // The status reads as imported when a key was stored before or one was imported in this dialog.
-  edExportKey_->setText(Q(keyStored_ || importedKey_ ? vrstrKeyImported : vrstrKeyNotImported));
+  ShowKeyStatus(*edExportKey_, keyStored_ || importedKey_);
 }
 
 void TfrmCryptDataSettings::ApplyRules() {
@@ -168,8 +290,11 @@
   btnGenerateNewKey_->setEnabled(import);
   // Exporting again needs import encryption on and a key already in the store.
   btnExportKey_->setEnabled(import && keyExists_);
-  // Importing the other side's key is offered only while export encryption is checked.
-  btnImportKey_->setEnabled(chkUseExportCrypt_->isChecked());
+  // Importing the other side's key is offered only while export encryption is checked, by the
+  // button and by dropping a key file on the group alike.
+  const bool importKey = chkUseExportCrypt_->isChecked();
+  btnImportKey_->setEnabled(importKey);
+  gbExportSecurity_->setAcceptDrops(importKey);
 }
 
 void TfrmCryptDataSettings::showEvent(QShowEvent* event) {
@@ -214,9 +339,7 @@
 void TfrmCryptDataSettings::ImportKey() {
   const QString file = comunits::GetOpenFileNameJ(this, Q(vrstrSelectKeyForImport), QString(), QString());
   if (file.isEmpty()) return;
-  // Only a whole public-key blob is taken; Save stores it.
-  importedKey_ = admincommon::ReadPublicKeyFileHex(S(file), admincommon::KeyMessages());
-  edExportKey_->setText(Q(vrstrKeyImported));
+  TakeKeyFile(file, importedKey_, *edExportKey_);
 }
 
 void TfrmCryptDataSettings::accept() {
